The exams and lab results declarations refer to their query columns by plain string, so a misspelt column name still compiles. So does an integer read, for example of a visit id, from a column that the query casts to text. Such a slip probably surfaces only when an extraction runs against a real database.

Make the build itself reject these mistakes, in both passes and in the grouped measurements table. It should also reject a date-and-time value whose columns are not cast. The queries and the exported records must stay exactly as they are.

The passes here are pure data. A `PassSpec` or `DetailSpec` lists the columns of its query, and the fields, the id, the change mark and the deletion flag then point back at those columns by name. Both sides are `std::string_view` values, so the compiler sees two unrelated strings and accepts any pair of them.

That leaves two kinds of mistake open. The first is a name that the query does not select, such as a `.changed_column` with a letter too many. The second is a name that is selected in the wrong form. `Column` has a `cast` flag, and a cast column arrives as the server's own text. `Row::optional_int`, however, accepts the integer kind only, so an `id_text` or `number` field on a cast column is a declaration that cannot work for a non-NULL value.

The engine that resolves these names probably reports an unknown one while it prepares or maps the query, but I would have to check exactly where. Even in the best case that happens at run time, with a database attached. Everything needed to find the mistake is already constant when this source is compiled, so the compiler is the right place to find it.

I therefore want small `constexpr` functions that walk a declaration, and a `static_assert` beside each declaration they cover. The central one is `selects`, which looks a name up in a column list and compares the column's cast flag with what the read needs. The need is one of three values: any form, uncast or cast. A name that is missing from the list gives false whatever the need is.

The need follows from how the value is read. `Form::IdText`, `Form::Number` and `Form::IntLabel` are all optional integer reads, so they need an uncast column. `Form::DateTime` joins a date and a time, and the lab results header casts `DATA` and `GODZ` for that purpose, so I make the cast a requirement for both of its columns. The remaining forms other than `Form::Items` only need the column to be selected. I do not want to forbid clean text on a cast column, because writing a cast value as text is a legitimate use.

`Form::Items` needs more care, because its column is read the way the detail table's `key_read` says. With `KeyRead::Int` the header's key is an integer read, so `WIZ_ID` must be uncast in the header query as well as in the measurements query. For that reason the field walk receives the pass's `detail` pointer. An items field in a pass without any detail table has nothing to attach, so the walk rejects it too.

Fields can nest, since an object holds its own span of fields. The walk calls itself on `field.fields`, which is empty for a plain field, so nested columns are checked against the same query as the outer ones. Many forms have no second column, and some have no column at all. An empty `column` or `column2` is therefore skipped instead of being looked up.

A `static_assert` on a whole pass needs the pass to be a constant expression, and today `kExamsPass` and `kLabResultsPass` are only `const`. Defining them as `constexpr` solves this. All of their members are views, spans, enums, flags or pointers, and they refer to objects with static storage. The header already declares both as `extern const PassSpec`, so that earlier declaration keeps their external linkage and other sources link to them as before.

I considered asserting on the field arrays alone, which would leave the two definitions as `const`. That would miss the names held by the pass itself: `.id_column`, `.changed_column` and `.deleted_column`. Another route is a run-time check when the program starts, but it would still let a broken declaration be built and would add an error path. Moving the functions into the shared header would serve other passes as well, but that is a wider decision than these two passes call for.

Take the exams pass with `.changed_column = "TIME_CHG"` mistyped as `"TIME_CHNG"`. Under the present lines this compiles, because the member accepts any string. Under the new lines `pass_matches(kExamsPass)` reaches `selects` with `"TIME_CHNG"`, finds no such entry in `kExamColumns` and returns false, so the build stops at the assertion. With the correct `"TIME_CHG"` the lookup succeeds, and the assertion adds nothing to the program's behaviour.

For the second kind, suppose `col("WIZ_ID")` in `kLabResultColumns` becomes `cast("WIZ_ID")`. This also compiles today, although the record id, `visit_ref` and the measurements lookup all read that column as an integer. With the checks in place, `pass_matches` already fails at the id, because `IdRead::Int` gives `Need::Uncast` and the column's cast flag is true. If the id were read as text, the `id_text` field for `visit_ref` would still fail for the same reason.

The checks have limits that I accept. They compare declarations with each other and not with the database schema, so a name misspelt identically in the column list and in the field still passes. The message says which declaration is wrong and what kind of mistake to look for, but it does not name the column, because a `static_assert` message in this language version is a fixed literal. Both passes and the measurements table are short enough for that to be a usable pointer.

The main test is that the source compiles with the declarations as they stand, which shows that the rules fit the real columns. Beyond that, I would temporarily try a misspelt name, a cast integer column and an uncast `GODZ`, and confirm that each one stops the build. Existing tests of the generated queries and records should need no change, because no column, field, key or order differs. The introductory comment and the one above `kLabResult` should mention the checks, so that whoever adds a column knows why the build may refuse it.

@@ -3,12 +3,72 @@
  * nested vitals, body systems and prognosis objects. Lab results first read the whole WIZLABD
  * table and group its measurements by WIZ_ID. The items field then attaches, under measurements,
  * the group that matches each header's own WIZ_ID. Both passes take is_deleted from IS_DELETED and
- * filter incremental runs on TIME_CHG.
+ * filter incremental runs on TIME_CHG. The compiler checks that both passes and the measurements
+ * table select the columns they name, cast or uncast as their reads need.
  */
 #include "extract/passes.h"
 
+#include <span>
+#include <string_view>
+
 namespace velmora::extract {
 namespace {
+
+// ---- compile-time checks of the declarations below
+// What a read asks of its column. An integer read needs it uncast, since a cast column arrives as
+// text; a date joined with a time needs both of them cast.
+enum class Need { Any, Uncast, Cast };
+
+// Whether the query selects the column in the form that the read needs.
+constexpr bool selects(std::span<const Column> columns, std::string_view name, Need need) {
+  for (const Column& column : columns) {
+    if (column.name == name) return need == Need::Any || column.cast == (need == Need::Cast);
+  }
+  return false;
+}
+
+constexpr Need key_need(KeyRead read) {
+  return read == KeyRead::Text ? Need::Any : Need::Uncast;
+}
+
+// The key of an Items field is read the way its detail table reads its own.
+constexpr Need field_need(const Field& field, const DetailSpec* detail) {
+  if (field.form == Form::IdText || field.form == Form::Number || field.form == Form::IntLabel) {
+    return Need::Uncast;
+  }
+  if (field.form == Form::DateTime) return Need::Cast;
+  if (field.form == Form::Items && detail != nullptr) return key_need(detail->key_read);
+  return Need::Any;
+}
+
+// Checks the fields and those nested in them; an Items field also needs a detail table.
+constexpr bool fields_match(std::span<const Field> fields, std::span<const Column> columns,
+                            const DetailSpec* detail) {
+  for (const Field& field : fields) {
+    if (field.form == Form::Items && detail == nullptr) return false;
+    const Need need = field_need(field, detail);
+    if (!field.column.empty() && !selects(columns, field.column, need)) return false;
+    if (!field.column2.empty() && !selects(columns, field.column2, need)) return false;
+    if (!fields_match(field.fields, columns, detail)) return false;
+  }
+  return true;
+}
+
+constexpr bool detail_matches(const DetailSpec& spec) {
+  const Need need = key_need(spec.key_read);
+  return selects(spec.columns, spec.key_column, need) &&
+         (spec.key_column2.empty() || selects(spec.columns, spec.key_column2, need)) &&
+         (spec.skip_flag.empty() || selects(spec.columns, spec.skip_flag, Need::Any)) &&
+         fields_match(spec.fields, spec.columns, nullptr);
+}
+
+constexpr bool pass_matches(const PassSpec& spec) {
+  const Need id_need = spec.id_read == IdRead::Int ? Need::Uncast : Need::Any;
+  return selects(spec.columns, spec.id_column, id_need) &&
+         (spec.changed_column.empty() || selects(spec.columns, spec.changed_column, Need::Any)) &&
+         (spec.deleted_column.empty() || selects(spec.columns, spec.deleted_column, Need::Any)) &&
+         fields_match(spec.fields, spec.columns, spec.detail);
+}
 
 // ---- exams: BADANIA, with vital signs, body systems and prognosis as nested objects
 constexpr Column kExamColumns[] = {
@@ -77,13 +137,16 @@
     .fields = kMeasurement,
     .key_read = KeyRead::Int,
 };
+static_assert(detail_matches(kMeasurements),
+              "measurements: a column is not selected, or its cast does not suit its read");
 
 constexpr Column kLabResultColumns[] = {
     col("WIZ_ID"),    col("ANI_ID"), col("CUST_ID"),       cast("DATA"),      cast("GODZ"),
     col("DOCTOR_ID"), col("STATUS"), col("CUST_INFORMED"), col("IS_DELETED"), cast("TIME_CHG"),
 };
 // The measurements key reads the header's WIZ_ID the same way as the detail key, so header 42
-// meets the rows grouped under "42".
+// meets the rows grouped under "42". The check of kLabResultsPass keeps the column uncast, as that
+// read needs.
 constexpr Field kLabResult[] = {
     id_text("visit_ref", "WIZ_ID"),
     text("animal_ref", "ANI_ID"),
@@ -97,7 +160,8 @@
 
 }  // namespace
 
-const PassSpec kExamsPass{
+// Both passes are constexpr for their checks; passes.h declares them extern, so they stay shared.
+constexpr PassSpec kExamsPass{
     .key = "exams",
     .entity = "exam",
     .table = "BADANIA",
@@ -109,10 +173,12 @@
     .deleted_column = "IS_DELETED",
     .fields = kExam,
 };
+static_assert(pass_matches(kExamsPass),
+              "exams: a column is not selected, or its cast does not suit its read");
 
 // The id is WIZ_ID as a required integer, read first, before the data. The same column also gives
 // visit_ref and the key for the measurements.
-const PassSpec kLabResultsPass{
+constexpr PassSpec kLabResultsPass{
     .key = "lab_results",
     .entity = "lab_result",
     .table = "WIZLABM",
@@ -125,5 +191,7 @@
     .fields = kLabResult,
     .detail = &kMeasurements,
 };
+static_assert(pass_matches(kLabResultsPass),
+              "lab_results: a column is not selected, or its cast does not suit its read");
 
 }  // namespace velmora::extract
